The settlement preview tests check only part of the split. In the small cases the pool, the platform total, the provider total and each provider's share before its plan rate are never compared in the struct. No small case leaves part of the pool unassigned. The large-amount test checks only the cost and the sum of both totals, and nothing covers a negative base or rates outside 0..10000, which the preview promises to clamp. Please have the tests pin these down, with amounts worked out by hand, so that a mistake in one layer cannot hide behind a correct total.

The table test takes each case through `compute_preview` and compares `cost_minor`, `deduction_minor`, `rounding_minor` and the list of settlements with its own columns. The `Preview` struct carries more than that: `pool_minor`, `platform_minor`, `provider_total_minor`, and a `share_minor` for each provider. None of these four is compared directly in the table test, so the struct could hold a wrong value in any of them while the present comparisons still pass.

The share is the most useful of the four, because it sits between the pool and the settlement. It is the pool times the collaboration rate, floored, and the settlement is that share times the onboarding rate, floored again. In "one cent" the base is 1 and the cost is 0, so the single provider's share is 1 cent, and 80 percent of it floors to a settlement of 0. Today the row states a cost of 0, a deduction of 1, a rounding of 0 and a settlement of 0, and the share of 1 has to be inferred from the deduction. With a column of its own, the same row states a share of 1 and a settlement of 0 next to each other.

I therefore give `Case` a `shares` list beside `settlements`, in the same provider order, and fill it by hand for every row. In "thirds with plans" the pool is 8500, and all three shares floor to 2833, which is also what the row's deduction of 1701 and rounding of 1 imply. In "thirds" every plan rate is 10000, so the shares equal the settlements of 2666, 2666 and 2667. In "rates above the pool" they are 800 and 200, because the second provider gets only what the first one left.

The pool and the two totals do not need columns. The pool is the base minus the cost, the platform part is cost plus deduction plus rounding, and the provider total is the base minus those three. I compute the expected values from the hand-written columns and not from other fields of `p`, so the comparison does not merely check the result against itself. For "thirds with plans" the provider total must be 9999 − 1499 − 1701 − 1 = 6798, which is also the sum of 2266, 1983 and 2549. A slip in a row's columns would show up there too.

The table also lacks a row whose collaboration rates add up to well under 10000. In that situation `rounding_minor` is more than a stray cent, since it is defined as the pool minus the sum of the shares. With a base of 1000, a cost rate of 1000 and one provider at 5000 and 9000, the cost is 100 and the pool is 900. The share is 450, the settlement is 405, the deduction is 45, and the remaining 450 cents are rounding. I place this row before "rates above the pool", so that row stays last in the table.

The large-amount test has a gap of a similar kind. It checks the cost of a base of 900'000'000'000'000'000 and then only that the platform and provider totals add up to that base. If the platform part were derived by subtraction, a settlement ruined by overflow would still satisfy that sum. The share here is 630'000'000'000'000'000, and multiplying it by 9999 goes past the int64 limit just as the cost product does. Its settlement must be 629'937'000'000'000'000 and the deduction 63'000'000'000'000, so I state both amounts.

The contract of `compute_preview` also says that rates outside 0..10000 are clamped, that a negative base counts as 0, and that the preview never fails. I put this in a separate test with one provider per row, because the existing table also runs `preview_json`, and the promise about clamping is made for the computation. How the record prints an out-of-range input rate is probably a matter of its own, and I do not want to fix that behaviour by accident.

The inputs have to be far enough out of range to tell a clamp from plain arithmetic. A cost rate of 10001 on a base of 1000 would floor to 1000 even without clamping, so it would prove nothing. A cost rate of 12000 would give 1200 unclamped, while the clamped result is a cost of 1000 with a share of 0. In the same way, a cost rate of −2000 would give a cost of −200, and the row expects 0, a share of 500 and a settlement of 400.

One row raises both provider rates above the limit. The pool there is 800, and a share rate of 15000 would be held to 800 by the size of the pool in any case, so that half of the row only confirms the outcome. The plan rate of 12000 is the part that discriminates: unclamped, it would turn the share of 800 into 960, and the row expects 800. Two further rows take the share rate and the plan rate below zero separately, because a share of 0 would hide whatever the plan rate did.

Every row in this test also checks that the platform and provider totals add up to the base, or to 0 when the base is negative. For a base of −1000 the cost, share and settlement must all be 0 as well. Before indexing the first share, I assert that there is exactly one, so a missing entry ends the test with a clear message instead of an invalid access. The large-amount test gets the same assertion.

An alternative would be to recompute the shares inside the test with the same formula and compare the two. I avoid that, because a copy of the formula would repeat its mistakes, and the file already relies on cents worked out beforehand. The existing expected values all stay as they are. The opening comment also needs to mention the second table, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the split of an order with a table of small cases and one very large amount. A case runs
  * through compute_preview, is compared with cents worked out beforehand, and then goes through
  * preview_json. The segments of that record are added up again, so the numbers in the struct and
- * the text in the JSON are held to the same base.
+ * the text in the JSON are held to the same base. A second table checks rates outside 0..10000 and
+ * a negative base, which compute_preview takes as the nearest limit.
  */
 #include "orders/settlement_preview.h"
 
@@ -13,14 +14,15 @@
 namespace quvo::server::settlement {
 namespace {
 
-// Rates are in basis points and amounts in cents; settlements follows the order of rates, one
-// entry for each provider.
+// Rates are in basis points and amounts in cents; shares and settlements follow the order of
+// rates, one entry for each provider.
 struct Case {
   const char* name;
   int64_t base;
   int64_t cost_rate;
   std::vector<std::pair<int64_t, int64_t>> rates;  // Rs, Rp
   int64_t cost, deduction, rounding;
+  std::vector<int64_t> shares;  // before the plan rate Rp
   std::vector<int64_t> settlements;
 };
 
@@ -29,8 +31,8 @@
   // is left over. The last row's rates add up to 16,000, so the second share gets only the 200
   // cents that the first left.
   const Case cases[] = {
-      {"one cent", 1, 2000, {{10000, 8000}}, 0, 1, 0, {0}},
-      {"zero amount", 0, 2000, {{5000, 8000}, {5000, 8000}}, 0, 0, 0, {0, 0}},
+      {"one cent", 1, 2000, {{10000, 8000}}, 0, 1, 0, {1}, {0}},
+      {"zero amount", 0, 2000, {{5000, 8000}, {5000, 8000}}, 0, 0, 0, {0, 0}, {0, 0}},
       // 10000 − 2000 = 8000 in the pool; 2666 + 2666 + 2667 = 7999 leaves a cent to round.
       {"thirds",
        10000,
@@ -39,6 +41,7 @@
        2000,
        0,
        1,
+       {2666, 2666, 2667},
        {2666, 2666, 2667}},
       {"thirds with plans",
        9999,
@@ -47,9 +50,20 @@
        1499,
        1701,
        1,
+       {2833, 2833, 2833},
        {2266, 1983, 2549}},
-      {"all cost", 12345, 10000, {{6000, 8000}, {4000, 8000}}, 12345, 0, 0, {0, 0}},
-      {"rates above the pool", 1000, 0, {{8000, 10000}, {8000, 10000}}, 0, 0, 0, {800, 200}},
+      {"all cost", 12345, 10000, {{6000, 8000}, {4000, 8000}}, 12345, 0, 0, {0, 0}, {0, 0}},
+      // Half of the pool of 900 goes to no provider, so 450 cents count as rounding.
+      {"rates below the pool", 1000, 1000, {{5000, 9000}}, 100, 45, 450, {450}, {405}},
+      {"rates above the pool",
+       1000,
+       0,
+       {{8000, 10000}, {8000, 10000}},
+       0,
+       0,
+       0,
+       {800, 200},
+       {800, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +74,17 @@
     }
     Preview p = compute_preview(input);
     EXPECT_EQ(p.cost_minor, c.cost);
+    EXPECT_EQ(p.pool_minor, c.base - c.cost);
     EXPECT_EQ(p.deduction_minor, c.deduction);
     EXPECT_EQ(p.rounding_minor, c.rounding);
-    std::vector<int64_t> settlements;
-    for (const auto& s : p.shares)
+    EXPECT_EQ(p.platform_minor, c.cost + c.deduction + c.rounding);
+    EXPECT_EQ(p.provider_total_minor, c.base - c.cost - c.deduction - c.rounding);
+    std::vector<int64_t> shares, settlements;
+    for (const auto& s : p.shares) {
+      shares.push_back(s.share_minor);
       settlements.push_back(s.settlement_minor);
+    }
+    EXPECT_EQ(shares, c.shares);
     EXPECT_EQ(settlements, c.settlements);
 
     auto json = preview_json(input, p);
@@ -92,7 +112,38 @@
       900'000'000'000'000'000, "ORDER_AMOUNT", 3000, {{"a", "D1", "", "", 10000, 9999}}};
   Preview p = compute_preview(input);
   EXPECT_EQ(p.cost_minor, 270'000'000'000'000'000);
+  // The share of 6.3·10^17 times 9999 is past the limit as well.
+  ASSERT_EQ(p.shares.size(), 1u);
+  EXPECT_EQ(p.shares[0].settlement_minor, 629'937'000'000'000'000);
+  EXPECT_EQ(p.deduction_minor, 63'000'000'000'000);
   EXPECT_EQ(p.platform_minor + p.provider_total_minor, input.base_minor);
+}
+
+TEST(SettlementPreviewTest, ValuesOutsideTheirRangeCountAsTheNearestLimit) {
+  struct ClampCase {
+    const char* name;
+    int64_t base, cost_rate, share_rate, plan_rate;
+    int64_t cost, share, settlement;
+  };
+  const ClampCase cases[] = {
+      {"cost rate above", 1000, 12000, 5000, 8000, 1000, 0, 0},
+      {"cost rate below", 1000, -2000, 5000, 8000, 0, 500, 400},
+      {"provider rates above", 1000, 2000, 15000, 12000, 200, 800, 800},
+      {"share rate below", 1000, 2000, -5000, 8000, 200, 0, 0},
+      {"plan rate below", 1000, 2000, 5000, -8000, 200, 400, 0},
+      {"negative base", -1000, 2000, 5000, 8000, 0, 0, 0},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewInput input{
+        c.base, "ORDER_AMOUNT", c.cost_rate, {{"a", "D1", "", "", c.share_rate, c.plan_rate}}};
+    Preview p = compute_preview(input);
+    EXPECT_EQ(p.cost_minor, c.cost);
+    ASSERT_EQ(p.shares.size(), 1u);
+    EXPECT_EQ(p.shares[0].share_minor, c.share);
+    EXPECT_EQ(p.shares[0].settlement_minor, c.settlement);
+    EXPECT_EQ(p.platform_minor + p.provider_total_minor, c.base > 0 ? c.base : 0);
+  }
 }
 
 }  // namespace
